The audio settings tests move one slider once per session, always to the same audible level. Three ordinary uses are therefore unchecked: turning a volume all the way down, adjusting music and sound one after the other, and moving a slider again before letting go of it. A regression that brought a silenced volume back at full level, or lost one volume when the other was adjusted, would go unnoticed. Please cover these uses for the players, the store and the next start, while keeping the existing checks. A failure should also say which slider and level it concerns.

The table-driven test picks a slider with `Button`, sets it to 0.25, runs a frame, and checks the player, `volumessss` and two store keys. It then starts the scene again and expects 0.25 in both the slider and its player. That is a sound round trip, but the level is fixed, and each row moves its slider only once before the restart. Everything I want to add concerns what a player does beyond that single movement.

The most valuable missing level is 0. The comment above the loop says that each volume has two keys, one for the value and one set to 1 to mark that a value was stored. With 0.25 the mark is hardly needed, because a nonzero value already shows that something was written. `Store::getFloat` gives 0 for a missing key, so a stored 0 looks exactly like no value at all. Only the mark can tell the two apart.

Take the Music row as an example. At 0.25, `Music` holds 0.25 and `Music00` holds 1, and a restore that wrongly looked at `Music` being nonzero would still pass. At 0, `Music` holds 0 and `Music00` holds 1, and the next start must give a slider at 0 and a `MusicClip` volume of 0. The same wrong restore would leave `MusicClip` at the scene's 0.9, and the check would fail. For a player who has silenced the music, that difference is plainly audible.

I put the level into `Row` rather than writing a second test for silence. The steps and the checks are identical for both levels, so a copy would only repeat them. Each slider gets one row at 0.25 and one at 0, which makes four rows. The literal 0.25 in the checks on the moved player, `volumessss`, the value key, the restored slider and the restored player becomes `row.value`. The checks on the player that must not move keep their 0.7 and 0.9.

With two rows per slider, the name in `row.slider` no longer identifies the row that failed. Some of these checks print no row information at all, such as the one on `volumessss` and those on the store. A `SCOPED_TRACE` at the top of the loop body attaches the slider and its level to every failure in that iteration, including one raised inside `start`. That is simpler than extending the message on each line, and the existing messages can stay.

The comment about resetting the keys needs care as well. It says that a key read as 0 is a key never written, which is misleading once a row deliberately stores 0. What the loop relies on is narrower: setting all four keys to 0 makes them read as they do on a new install. I reword the comment to say that, and the reset itself stays the same.

The second gap is a session in which both volumes are adjusted. The table clears all four keys before each row, so it never holds a stored music volume and a stored sound volume together. The test that writes to the store directly sets only the Music pair, as its own comment explains. A mistake that let the second slider overwrite the first one's keys, or restored only one of them, could slip past both tests.

The new case drags Music to 0.4 and then Sound to 0.2, and expects `MusicClip` to remain at 0.4 while `SoundClip` reads 0.2. It then goes back to Music at 0.5, which checks that a slider can become active a second time without disturbing the 0.2. After another `start`, the sliders and the players must show 0.5 and 0.2. The levels all differ from one another, so a swapped key or a swapped player shows up as a wrong number.

The third gap concerns how long a slider stays active. The declaration of `AudioSystem` says that the active slider's value is stored and applied on every frame, and that any value of `S` other than 1 or 2 means no slider. The last existing case ends with no store event at all and `MusicClip` at 0.9, so no slider has been active on any frame before it. It cannot show that an active slider is let go, only that none was taken.

The new case therefore makes Sound active at 0.4, then moves it to 0.5 without calling `Button` again and expects the player and the store to follow. Next comes `Button(3)` and a move to 0.1, after which both must still hold 0.5. A start at the end must bring back 0.5, the last level set while the slider was active. I keep this separate from the existing case, whose check for an empty list of store events is worth having as it stands.

These sequences repeat the same three steps: call `Button`, set the slider, run a frame. I give the fixture a small `drag` helper for them and use it in the table test too. It reaches the slider through `audio()` on each call, so it always works on the present scene, even after a second `start`. The moves that must happen without a fresh `Button` call are written out in the test, because there the missing call is the point.

The implementation of `AudioSystem` lies outside this test, so I rely on its documented behaviour and on what the present checks establish. The restore probably tests the mark key, as the comment on the two keys implies, and the rows at 0 pin that down. `EXPECT_FLOAT_EQ` remains suitable for the new levels, since each one is simply written and read back as a float. The opening comment of the test should also mention the wider set of uses, so that a reader knows what these cases are for.

@@ -3,6 +3,8 @@
  * store between scene loads. Button picks the active slider, a frame then copies its value to the
  * matching player and the store, and the next start reads it back. Each start rebuilds the scene
  * with fixed values, so a different value after loading can only have come from the store.
+ * Covered are a slider moved alone, also down to silence, both sliders moved in one session, and
+ * a slider moved again and then let go.
  */
 #include "game/frontend/AudioSystem.h"
 
@@ -43,6 +45,12 @@
         // Loading alone is not enough: the tests look at the values after one frame has run.
         engine.runFrame();
     }
+    // Takes hold of a slider (1 music, 2 sound), moves it and lets one frame copy its value.
+    void drag(int button, float value) {
+        audio().Button(button);
+        (button == 1 ? audio().Music : audio().Sound)->setValue(value);
+        engine.runFrame();
+    }
 };
 
 TEST_F(AudioSystemTest, WithNothingStoredTheScenesValuesStand) {
@@ -59,38 +67,64 @@
         const char* slider;
         const char* valueKey;
         const char* storedKey;
+        float value;
     };
     // Each volume has two keys: one holds the value, the other is set to 1 to mark that a value
-    // was stored.
-    for (const Row& row : {Row{1, "Audio/Music", "Music", "Music00"},
-                           Row{2, "Audio/Sound", "Sound", "Sound00"}}) {
-        // A key read as 0 is a key never written: each row starts as a new install.
+    // was stored. Only the mark tells a slider turned all the way down from one never moved, so
+    // each slider is tried at 0 as well.
+    for (const Row& row : {Row{1, "Audio/Music", "Music", "Music00", 0.25f},
+                           Row{2, "Audio/Sound", "Sound", "Sound00", 0.25f},
+                           Row{1, "Audio/Music", "Music", "Music00", 0.0f},
+                           Row{2, "Audio/Sound", "Sound", "Sound00", 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << row.slider << " at " << row.value);
+        // A key never written reads as 0 too, so with all four at 0 each row starts as a new
+        // install.
         for (const char* key : {"Music", "Music00", "Sound", "Sound00"})
             engine.store().setFloat(key, 0);
         start();
-        audio().Button(row.button);
-        engine.scene()->find(row.slider)->get<Slider>()->setValue(0.25f);
-        engine.runFrame();
+        drag(row.button, row.value);
         const bool music = row.button == 1;
         AudioSource& moved = *(music ? audio().MusicClip : audio().SoundClip).get();
         AudioSource& other = *(music ? audio().SoundClip : audio().MusicClip).get();
-        EXPECT_FLOAT_EQ(moved.volume(), 0.25f) << row.slider;
+        EXPECT_FLOAT_EQ(moved.volume(), row.value) << row.slider;
         // Only the active slider's player follows; the other keeps the scene's 0.7 or 0.9.
         EXPECT_FLOAT_EQ(other.volume(), music ? 0.7f : 0.9f) << row.slider;
-        EXPECT_FLOAT_EQ(audio().volumessss, 0.25f);
-        EXPECT_FLOAT_EQ(engine.store().getFloat(row.valueKey), 0.25f);
+        EXPECT_FLOAT_EQ(audio().volumessss, row.value);
+        EXPECT_FLOAT_EQ(engine.store().getFloat(row.valueKey), row.value);
         EXPECT_FLOAT_EQ(engine.store().getFloat(row.storedKey), 1.0f);
 
         // Loads the scene again over the same store. The players are fetched again below, since
         // the earlier references belong to the scene just replaced.
         start();
-        EXPECT_FLOAT_EQ(engine.scene()->find(row.slider)->get<Slider>()->value(), 0.25f);
+        EXPECT_FLOAT_EQ(engine.scene()->find(row.slider)->get<Slider>()->value(), row.value);
         // The player plays at the stored volume from the start, as the slider shows it.
         const AudioSource& player = *(music ? audio().MusicClip : audio().SoundClip).get();
-        EXPECT_FLOAT_EQ(player.volume(), 0.25f) << row.slider;
+        EXPECT_FLOAT_EQ(player.volume(), row.value) << row.slider;
         const AudioSource& untouched = *(music ? audio().SoundClip : audio().MusicClip).get();
         EXPECT_FLOAT_EQ(untouched.volume(), music ? 0.7f : 0.9f) << "never stored";
     }
+}
+
+TEST_F(AudioSystemTest, BothVolumesMovedInOneSessionAreKept) {
+    start();
+    drag(1, 0.4f);
+    drag(2, 0.2f);
+    // Taking hold of Sound leaves Music where it was put.
+    EXPECT_FLOAT_EQ(audio().MusicClip->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio().SoundClip->volume(), 0.2f);
+
+    // Music can be taken up again, and Sound then stays in its turn.
+    drag(1, 0.5f);
+    EXPECT_FLOAT_EQ(audio().MusicClip->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio().SoundClip->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(engine.store().getFloat("Music"), 0.5f);
+    EXPECT_FLOAT_EQ(engine.store().getFloat("Sound"), 0.2f);
+
+    start();
+    EXPECT_FLOAT_EQ(audio().Music->value(), 0.5f);
+    EXPECT_FLOAT_EQ(audio().Sound->value(), 0.2f);
+    EXPECT_FLOAT_EQ(audio().MusicClip->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio().SoundClip->volume(), 0.2f);
 }
 
 TEST_F(AudioSystemTest, AStoredVolumeIsHeardFromTheStartAfterARestart) {
@@ -117,4 +151,24 @@
     EXPECT_FLOAT_EQ(audio().MusicClip->volume(), 0.9f);
 }
 
+TEST_F(AudioSystemTest, AnActiveSliderIsFollowedUntilItIsLetGo) {
+    start();
+    drag(2, 0.4f);
+    // Moved again without another Button call: the slider is still the active one.
+    audio().Sound->setValue(0.5f);
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(audio().SoundClip->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(engine.store().getFloat("Sound"), 0.5f);
+
+    // Let go of, it may move without being heard or stored.
+    audio().Button(3);
+    audio().Sound->setValue(0.1f);
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(audio().SoundClip->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(engine.store().getFloat("Sound"), 0.5f);
+
+    start();
+    EXPECT_FLOAT_EQ(audio().Sound->value(), 0.5f) << "the last value while active";
+}
+
 }  // namespace
